Building the Lagrangian twice from the same parsed model gives a wrong second result and damages the first. The objective variable is listed twice among the class's controls, local symbols pile up, and the product with the objective multiplier gains an extra operand. A repeated call should give an equivalent Lagrangian and leave the earlier one intact. The objective variable should be a control once, even if the controls already hold it.

`createLagrForClass` works on the nodes of the parsed class tree and also writes to them. It appends the objective variable to `controls`, appends references to the controls and the local multipliers to `locals`, and puts the `mu` node itself under the new `MULT` node, which sets the sibling link of `mu`. None of these steps checks whether an earlier run has already done it. `createLagr` is a public stage that takes a handle, so nothing in its interface tells a caller that a model handle is good for one call only.

Take a class with controls `c` and `k`, objective variable `U`, an objective equation and multiplier `mu`. After the first call `controls` holds `c, k, U`. Under the present lines a second call makes it `c, k, U, U`, so the conditions stage would probably build two conditions for `U`. `locals` receives references to all four entries on top of the three from the first call, and the local multipliers again. With the new lines `controls` stays `c, k, U`, and `locals` gains nothing, because every one of those names is already known.

The multiplier is the subtler part. After the first call, `mu->right` is the first bracket. The second call to `node` adds `mu` as first child and then appends the new bracket at the end of the sibling list, so the list reads `mu`, first bracket, second bracket. Both products share that list, so the second `MULT` has three children and the first one silently gains a third. With the new lines, a `mu` that already has a sibling enters the product through `addR`. The reference node has its own sibling link, so the second product has exactly two operands and the first is not touched. I could use a reference on every call, but that would put an extra node into the Lagrangian of an ordinary single call, and something that prints or compares trees may notice. Using it only when the link is taken keeps the product of the first call as it is.

For the lists I compare names instead of keeping a flag that says the class was processed, since a flag would need a place in the tree or the model object. Entries of `locals` may be references, so the name is read after `Tree::skipRefs`, and only `VAR_CALL` nodes count: a local parameter with the same text does not hide a variable. I collect the names of `locals` into a set once, because searching the list for every control would be quadratic for a large class. The name check also covers an objective variable that the model itself lists among its controls, provided the parser builds those entries as `VAR_CALL` nodes, which it probably does, as `currentVar` adds the same shape. A control without such a name is still added as before.

A test should parse a model with an objective and a constraint, call `createLagr` twice on the same handle, and check that `controls` and `locals` have the same length after both calls. It should also check that the `MULT` node under each `SIGN_MINUS` has two children, and that the conditions built from the second Lagrangian match in number those from a single call on a fresh parse. A class without an objective variable is worth including too, because its controls still go into `locals`.

@@ -4,11 +4,29 @@
 // nothing is differentiated here.
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TARN.h"
 
 namespace {
+
+// The name of a variable, reached through any references; empty for every
+// other node.
+std::string varName(Tree* t) {
+	t = Tree::skipRefs(t);
+	return t && t->ttype == TARNTokenTypes::VAR_CALL && t->down ? t->down->text : "";
+}
+
+// The names of the variables in a list.
+std::unordered_set<std::string> varNames(Tree* list) {
+	std::unordered_set<std::string> names;
+	for (Tree* entry = list->down; entry; entry = entry->right) {
+		const std::string name = varName(entry);
+		if (!name.empty()) names.insert(name);
+	}
+	return names;
+}
 
 Tree* node(int ttype, const char* text, Tree* first, Tree* second) {
 	Tree* n = new Tree(ttype, text);
@@ -67,17 +85,23 @@
 	lagr->addChild(addR(objVar, opt));
 
 	// The objective variable is a control too: its condition ties mu across
-	// periods.
-	if (objVar) controls->addChild(currentVar(objVar->down->text));
+	// periods. The class tree keeps it, so an earlier run may have added it.
+	if (objVar && !varNames(controls).count(objVar->down->text))
+		controls->addChild(currentVar(objVar->down->text));
 	lagr->addChild(addR(controls, opt));
 
-	// Controls and multipliers become local symbols of the class.
-	for (Tree* c = controls->down; c; c = c->right) locals->addChild(addR(c, opt));
+	// Controls and multipliers become local symbols of the class, each once.
+	std::unordered_set<std::string> known = varNames(locals);
+	for (Tree* c = controls->down; c; c = c->right) {
+		const std::string control = varName(c);
+		if (control.empty() || known.insert(control).second) locals->addChild(addR(c, opt));
+	}
 	int code = parseInfo.getClassCode(name->text);
 	if (code >= 0) {
 		std::vector<std::string> lambdas;
 		parseInfo.class_data[static_cast<size_t>(code)].getLocalLambda(lambdas);
-		for (const std::string& l : lambdas) locals->addChild(currentVar(l.c_str()));
+		for (const std::string& l : lambdas)
+			if (known.insert(l).second) locals->addChild(currentVar(l.c_str()));
 	}
 
 	Tree* equations = new Tree(FOC, "FOC");
@@ -101,9 +125,11 @@
 			bracket = sum ? node(PLUS, "+", goal, sum) : goal;
 			equations->addChild(addR(objEq, opt));
 		}
-		// mu is the class tree's own node: its sibling link now leads to the
-		// bracket.
-		Tree* product = mu && bracket ? node(MULT, "*", mu, bracket) : bracket;
+		// mu is the class tree's own node: its sibling link leads to the
+		// bracket of the first run. Later runs take mu by reference, which
+		// leaves that link and the first product alone.
+		Tree* scale = mu && mu->right ? addR(mu, opt) : mu;
+		Tree* product = scale && bracket ? node(MULT, "*", scale, bracket) : bracket;
 		if (product) expression = node(SIGN_MINUS, "-", product, nullptr);
 	}
 	lagr->addChild(addR(expression, opt));
